The terrain tests prove less than they claim. The ball in ATerrainHoldsABallWhereItsHeightsSay is still in mid-air when the test says the peak holds it up, so that check would pass with no terrain under the ball. Please make the ball really come down on the peak before it is judged. Also cover terrain whose samples come from a shared height grid, as a level's ground does: the grid must win over heights written on the collider, and two terrains sharing one grid must both hold crates and stop rays at the grid's heights.

The ball test starts its ball at y = 12 above a peak 5 m high and judges it after Steps(5) and Steps(25), so after 30 steps. The fixture runs one 0.02 s step per frame with gravity at 9.81, so that is 0.6 s of falling. The ball drops about 1.8 m in that time and its centre is near y = 10.2 when EXPECT_GT compares it with 4.9. With a radius of 0.5 it would have to fall 6.5 m to touch the peak, which takes more than 50 steps. The comment about the peak holding it up is therefore not backed by the check.

There are two ways to repair that: let the ball fall for longer, or start it lower. A longer fall means a hit at about 11 m/s on a single sharp vertex, followed by an unknown slide down one side, and the result would depend on solver details. Starting at y = 6 leaves half a metre between the bottom of the ball and the peak, which it covers in about 16 steps. The step counts can stay as they are, and the ball spends only the remaining 14 or so steps on the peak, too few to roll far down.

With that start the existing bound of 4.9 does real work. Without ground, 30 steps take the ball from 6 to about 4.2, which fails the check. With ground its centre sits near 5.5, perhaps slightly lower if it has begun to slide, which passes. I also want an upper bound of 5.8, because the lower bound alone cannot tell a ball that has landed from one that is still high up. The old start, with the ball at about 10.2, would fail that bound, so the same mistake cannot return unnoticed.

The second gap is where the samples come from. HeightfieldCollider documents two sources: its own resolution and heights for a small terrain, and a HeightGrid asset for a level's ground. Its samples() and sampleResolution() both prefer the grid when there is one. The ball test writes its heights on the collider, so it says nothing about the grid, which is the source real levels depend on. A separate test suits this better than running the ball test twice, because the precedence between the two sources deserves a check of its own.

The grid can be built in memory. AssetRef has a constructor that takes a path and a shared pointer, so no asset file, registry or content directory is needed, and the path is only a label here. The test needs the standard memory header for make_shared, and I include the two reflect headers directly since it now names their types.

The samples are chosen so that a wrong source shows up. The grid has 5 by 5 samples over 16 m, so its cells are 4 m wide, and its heights are 0.2 and 0.6 of 10 m: a floor at 2 m and a shelf at 6 m from x = 12. The collider keeps its default resolution of 2 and gets four zero heights, which is a valid flat terrain at 0. If the grid were ignored, SampleHeight at x = 5 would give 0 instead of 2. If only the grid's resolution were ignored, its first four samples would stretch over one 16 m cell, and the point at x = 14, z = 6 would come out below 6.

SampleHeight alone would not show that the collision shape reads the same samples, so each spot also gets a crate and a ray. The crates start with their centres 2 m above the ground and have 120 steps to settle, and should rest at 2.5 and 6.5. The tolerance of 0.06 allows for the collision margin. The ray goes down at z = 9.5, clear of the crate at z = 6 and off the diagonals of the cells, so it meets the inside of a triangle rather than a shared edge.

Both terrains use the same AssetRef, the second one 40 m along x. That pins the sharing: a shape that altered the common samples, or ignored its object's position, would fail at the second terrain. SampleHeight takes local coordinates, so it gets the bare x of the spot, while the crate and the ray add the offset. A trace with the world x tells a reader which spot failed.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "engine/physics/character_joint.h"
 #include "engine/physics/heightfield_collider.h"
 #include "engine/physics/hinge_joint.h"
+#include "engine/reflect/asset_ref.h"
+#include "engine/reflect/height_grid.h"
 #include "physics_fixture.h"
 
 using engine::GameObject;
@@ -118,7 +122,9 @@
   terrain->size = {20, 10, 20};
   terrain->heights = {0, 0, 0, 0, 0.5f, 0, 0, 0, 0};
   GameObject* ball = engine::GameObject::Create("Ball");
-  ball->transform().SetPosition({10, 12, 10});
+  // Half a metre above the peak: it lands well within the steps below, and with no ground under it
+  // would be past the peak by their end.
+  ball->transform().SetPosition({10, 6, 10});
   ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
   Body(ball);
   Steps(5);
@@ -128,6 +134,7 @@
   EXPECT_NEAR(terrain->SampleHeight(10, 10), 5.0f, 1e-4f);
   Steps(25);
   EXPECT_GT(ball->transform().position().y, 4.9f);  // the peak holds it up
+  EXPECT_LT(ball->transform().position().y, 5.8f) << "it has come down to the peak";
 }
 
 
@@ -159,6 +166,39 @@
   }
 }
 
+// A level's ground takes its samples from a height grid: the grid and its resolution win over what
+// is written on the collider, and two terrains sharing one grid both stand at its heights.
+TEST_F(PhysicsTest, TerrainsSharingAHeightGridHoldCratesAtItsHeightsNotTheirOwn) {
+  auto grid = std::make_shared<engine::HeightGrid>();
+  grid->resolution = 5;
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 5; ++x) grid->heights.push_back(x >= 3 ? 0.6f : 0.2f);  // 2 m, then 6 m from x = 12
+  const engine::AssetRef<engine::HeightGrid> shared("terrain/shelf", grid);
+  struct Spot {
+    float x, ground;
+  };
+  const Spot spots[] = {{5, 2}, {14, 6}};
+  for (float left : {0.0f, 40.0f}) {
+    GameObject* land = engine::GameObject::Create("Land");
+    land->transform().SetPosition({left, 0, 0});
+    auto* terrain = land->AddComponent<engine::HeightfieldCollider>();
+    terrain->size = {16, 10, 16};     // 4 m cells
+    terrain->heights = {0, 0, 0, 0};  // flat ground at 0, were the grid not used
+    terrain->heightGrid = shared;
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(left + s.x);
+      EXPECT_NEAR(terrain->SampleHeight(s.x, 6), s.ground, 1e-4f);
+      GameObject* crate = Box("Crate", {left + s.x, s.ground + 2, 6}, {1, 1, 1});
+      Body(crate, 5.0f);
+      Steps(120);
+      EXPECT_NEAR(crate->transform().position().y, s.ground + 0.5f, 0.06f);
+      engine::RaycastHit hit;
+      ASSERT_TRUE(world_.Raycast({left + s.x, 20, 9.5f}, {0, -1, 0}, hit, 100.0f));  // beside the crate
+      EXPECT_NEAR(hit.point.y, s.ground, 0.05f);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ABodyThatMaySleepIsPutToSleepStaysPutAndWakesWhenStruck) {
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
